The two benchmarks of the acquisition loop are meant to start the same run, but each spells out the shared steps for itself: making the run folder and its file headers, taking the run phase through the confirmation, choosing the start values for `begin`, and reading elapsed wall time. A change to one copy can silently miss the other, and the two results then no longer describe the same run. Each of these steps should be stated once and used by both benchmarks. Counters, skip messages and the order of the set-up must stay as they are.

`BM_LongRunVirtualTime` and `BM_PacedScanPeriod` differ on purpose in their clock, their port and their temperature link. What surrounds those differences is meant to be one and the same run, yet it is written out twice. Both build `runFolder` from `dir.filePath`, call `mkpath`, write the headers and skip on failure. Both apply `OpenConfirmation` and then `Confirm` to a fresh `RunPhase`. Both pass the same four start values to `loop.begin`, and both turn a `steady_clock` difference into seconds with the same long expression.

The cause is simply that the set-up is inline in each benchmark body. Nothing ties the copies together, so if someone changes the plate format or the camera flags in one `begin` call, the other still compiles and still reports figures. Those figures would then belong to a different run, and nothing in the counters would say so. For a benchmark that is worse than a compile error, because the numbers still look plausible.

I considered one fixture object that owns the record, the boxes, the phase, the host and the loop. The two bodies do not build these in the same order, however. The paced one creates `QuietHost` before the `StageOwner` and the link, because the link takes the host as its indicator view, and it takes two stage parts before the temperature control exists. The virtual one creates the host last, just before the loop. A shared owner would need parameters for the link and hooks for the stage, which is more machinery than the repetition costs. Small free functions in the anonymous namespace let each body keep its own order.

The run folder function takes the temporary directory and the clock, and returns `std::optional<QString>`. An empty optional means that the headers could not be written. I prefer this to returning an empty string, because an empty string would mix a failed write with whatever `filePath` gives for a directory that was never created. With the optional, the decision rests only on the result of `writeRunFileHeaders`, as it does today. The clock is passed as `const Clock&`, since `now` is const in that interface, and it is still read after `mkpath`. I include `<optional>` directly, because this file now uses it by name.

`SkipWithError` stays in the benchmark bodies, because the `return` that follows it has to leave the benchmark function itself. For example, if the temporary directory is `/tmp/a`, both versions create `/tmp/a/run` and hand that path to the loop. If the headers cannot be written there, the present code skips with "the run files could not be written". The new code gets an empty optional, and skips with the same text before the boxes, the phase or the loop exist.

`RunPhase` cannot be copied, so the arming function takes a reference and each body still declares its own `phase`. The events and their order are unchanged, and the result of `apply` is ignored as it is now. The comment about PLAY moves with the two calls, so the reason for arming the phase this way is written down once.

The start values become a function that returns a `RunLoopStart` for a given folder: the `w6` format, 1e9 minutes and all six cameras enabled. This is also the place to say why the minutes are so large, which neither call explains today. The acquisition time should not be what ends the run; the benchmark's own scan count should. `begin` takes its argument by const reference, and the loop keeps its own `RunLoopStart` member, so passing a temporary is as safe as the braced list is now.

The elapsed time function takes a `steady_clock` time point and returns seconds as a double. With a start point 4 s in the past, the present expression gives 4.0 and so does the function. In the paced benchmark the reading still happens before `slept` is taken from the clock, so the measured span ends at the same point. The extra function call is negligible next to a span measured in seconds.

I leave one similarity alone. Both bodies configure the cameras with the same numbers, but the virtual benchmark skips when the set-up fails, while the paced one ignores the result. Merging the two would either add a skip to the paced benchmark or hide that difference behind a shared name. That is a change of behaviour and deserves its own decision.

No unit test fits naturally here, since the file is itself a benchmark program. What should be checked is that both benchmarks still build and run, that they report the same counter names, and that a run folder that cannot be written still ends in the same skip message. The functions sit in the anonymous namespace and carry names specific to the benchmark, so a clash with the program's own headers is unlikely.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <thread>
 
@@ -178,6 +179,37 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The benchmark's run folder below `dir`, made with the run files' headers in it, dated by `clock`.
+// None when the headers could not be written.
+std::optional<QString> prepareBenchRunFolder(const QTemporaryDir& dir, const Clock& clock)
+{
+    const QString runFolder = dir.filePath(QStringLiteral("run"));
+    QDir().mkpath(runFolder);
+    if (!writeRunFileHeaders(runFolder, clock.now()))
+        return std::nullopt;
+    return runFolder;
+}
+
+// The run as PLAY arms it: the confirmation opened, then confirmed.
+void armAsPlayDoes(RunPhase& phase)
+{
+    phase.apply(RunPhase::Event::OpenConfirmation);
+    phase.apply(RunPhase::Event::Confirm);
+}
+
+// What both benchmarks begin the loop with: the w6 format and every camera enabled. The 1e9
+// minutes keep the acquisition time from ending the run, so the benchmark's scan count does.
+RunLoopStart endlessW6Start(const QString& runFolder)
+{
+    return {runFolder, resolvePlateFormat(QStringLiteral("w6")), 1e9, {true, true, true, true, true, true}};
+}
+
+// Wall time since `from`, in seconds.
+double wallSecondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 void BM_LongRunVirtualTime(benchmark::State& state)
 {
     const int scans = int(state.range(0));
@@ -199,23 +231,20 @@
             state.SkipWithError("camera set-up failed");
             return;
         }
-        const QString runFolder = dir.filePath(QStringLiteral("run"));
-        QDir().mkpath(runFolder);
-        if (!writeRunFileHeaders(runFolder, clock.now())) {
+        const std::optional<QString> runFolder = prepareBenchRunFolder(dir, clock);
+        if (!runFolder) {
             state.SkipWithError("the run files could not be written");
             return;
         }
         CameraBoxes boxes;
         NoTemperature link;
-        // The run as PLAY arms it: the confirmation opened, then confirmed.
         RunPhase phase;
-        phase.apply(RunPhase::Event::OpenConfirmation);
-        phase.apply(RunPhase::Event::Confirm);
+        armAsPlayDoes(phase);
         TemperatureControl temperature(link, clock, phase, ctx.globals.tempCalibration);
         PulseState pulse;
         QuietHost host(phase);
         RunLoop loop({run, ctx, boxes, geometry, temperature, link, pulse, host, phase});
-        loop.begin({runFolder, resolvePlateFormat(QStringLiteral("w6")), 1e9, {true, true, true, true, true, true}});
+        loop.begin(endlessW6Start(*runFolder));
 
         // Resident memory before the first tick is the baseline for the later readings.
         const double before = residentMiB();
@@ -234,7 +263,7 @@
             if ((scan == 500 || scan == 1000 || scan == 2000) && !memoryAt.count(scan))
                 memoryAt[scan] = residentMiB();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = wallSecondsSince(start);
         state.counters["scans"] = loop.scanIndex();
         // The max avoids a division by zero when no scan completed. For example, 2,000 scans in 4
         // s give 2 s per 1,000 scans.
@@ -272,19 +301,16 @@
         const PlateGeometry geometry = oneWellPerCamera(5, 140, 10, 165);
         RunRecord run;
         ConfigureCamerasForFormat({geometry, 1, 20, QStringLiteral("30")}, run, console, prompts);
-        const QString runFolder = dir.filePath(QStringLiteral("run"));
-        QDir().mkpath(runFolder);
-        if (!writeRunFileHeaders(runFolder, clock.now())) {
+        const std::optional<QString> runFolder = prepareBenchRunFolder(dir, clock);
+        if (!runFolder) {
             state.SkipWithError("the run files could not be written");
             return;
         }
         CameraBoxes boxes;
         LinkState linkState;
         int pulseSecondsLeft = 0;
-        // The run as PLAY arms it: the confirmation opened, then confirmed.
         RunPhase phase;
-        phase.apply(RunPhase::Event::OpenConfirmation);
-        phase.apply(RunPhase::Event::Confirm);
+        armAsPlayDoes(phase);
         QuietHost host(phase);
         StageOwner stageOwner(ctx, linkState);
         RunStage runStage;
@@ -296,7 +322,7 @@
         TemperatureControl temperature(link, clock, phase, ctx.globals.tempCalibration);
         PulseState pulse;
         RunLoop loop({run, ctx, boxes, geometry, temperature, link, pulse, host, phase});
-        loop.begin({runFolder, resolvePlateFormat(QStringLiteral("w6")), 1e9, {true, true, true, true, true, true}});
+        loop.begin(endlessW6Start(*runFolder));
 
         // Measured from the first scan change on, so every scan measured is whole.
         const qint64 frameBytes = expectedFrameLength(kFrameModeFull, {136, 156, 0});
@@ -327,7 +353,7 @@
                 clock.sleptMs = 0;
             }
         }
-        const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        const double measured = wallSecondsSince(from);
         slept = clock.sleptMs;
         // Each window: eleven samples and the discarded frame.
         const double frames = double(scans) * 6 * 12;
